A person can pick one overload by typing its parameter types, but some correct lists never match. Blanks are removed from the typed text, so "List<? extends T>" becomes "List<?extendsT>", while the signature's own type keeps its spaces. A list copied from the source fails too, because "final int x" becomes "finalintx". A typed list should give the types that the same list in a signature gives: wildcards spaced, and names, "final", annotations and a receiver parameter left out. Plain type lists, including qualified types and empty entries, must give what they give today.

The two sides of this comparison are built in different ways. parameterTypes splits a recorded signature into tokens at blanks and passes each parameter through parameterType, which ends in typeText. typedParameterTypes works on characters: it drops each space and tab, splits at commas outside angle brackets, and puts one space back after an inner comma. The results are meant to be compared, yet they agree only on simple types.

The clearest failure is the bounded wildcard. typeText keeps a space between neighbouring words, so a signature with "List < ? extends T > xs" gives "List<? extends T>". If a person types exactly "List<? extends T>", the present code produces "List<?extendsT>". The two strings differ, and no other spacing helps, because the blanks are removed before anything else looks at the text. An overload with such a parameter cannot be matched by equality on its types.

The second failure is a list copied from the source. For "List<? extends T> xs, int n" the present code returns "List<?extendsT>xs" and "intn". The signature side returns "List<? extends T>" and "int" for the same parameters. Names, "final" and annotations are all removed there, but typedParameterTypes has no notion of any of them.

I could patch the character loop so that it keeps a blank between two word characters. That would mend the wildcard, but the typed text would still need its own handling of names and annotations, and those rules would exist twice. The cause is that two readers are meant to produce one form. I prefer to turn the typed text into tokens and then run it through the same splitting and the same parameterType as a signature.

The existing tokens function cannot do this, because it relies on the blanks that the recorded signature has between tokens. A person writes "Map<K,V>" with none. So the typed text needs a small scanner of its own: a run of identifier characters is one token, whitespace separates, and any other character is a token by itself. Bytes from 0x80 up count as identifier characters through isIdentifierStart, so a non-ASCII type name stays whole in either charset.

With single-character tokens, a nested generic closes with two ">" tokens, where a signature may have ">>". Both forms count the angle depth correctly, and typeText joins both without a space, so the resulting strings are equal. The same holds for "...", which the scanner yields as three dots. A line break also becomes a separator, which matters for a list copied from a declaration that spans several lines.

The risky part is the removal of the name. parameterType pops the last token whenever there are at least two and the last one starts like an identifier. That suits a signature, where a parameter has a name, but a typed type usually has none. Typed "java.util.List" becomes five tokens ending in "List", and the present rule would leave "java.util.", which is worse than today's correct "java.util.List".

So the rule has to tell a name from the end of a qualified type. An identifier after a single dot belongs to the type, while one after "..." is the name. Since the ellipsis can arrive as three separate dots, I look at the two tokens before the last: a dot with something other than a dot before it means a qualified type. "java . util . List l" still loses "l", and "int . . . xs" still loses "xs". "Outer<T>.Inner" keeps "Inner", because ">" comes before the dot there.

Splitting at commas becomes a shared step that takes the tokens of a list already cut to its brackets. parameterTypes therefore finds the matching ")" first, then splits what lies between. That keeps its present behaviour when the closing bracket is absent: the list runs to the end of the text. The typed side has no bracket to find, so a stray ")" stays in the type it stands in and the list goes on after it. Otherwise a mistyped "a)" would silently turn into "a" and could match.

Empty entries need care, because the two sides treat them differently today. A signature with "( )" must give no types, so parameterTypes skips an empty part. A typed "E," gives "E" and an empty string today, which probably keeps it from matching a method with one parameter. I keep that: the shared split returns empty parts, and only parameterTypes skips them. Typed text that is empty or only blanks still gives an empty vector.

A receiver parameter is not a parameter, and a copied list can contain one just as a signature can. Both functions now leave it out by the same test. The test asks for at least two tokens ending in "this", since a receiver always has a type before it. A person who types only "this" therefore still gets "this" back, and not an empty list that would look like a method without parameters.

Commas inside round brackets no longer split typed text, as they already do not in a signature. This is needed for annotations with arguments: "@Size(min = 1, max = 2) String s" should be one parameter of type "String". parameterType already skips the bracketed arguments when the annotation comes as "@" followed by its name, which is the form the scanner produces.

Callers see few differences. The command that chooses a method also puts the typed types into its message through withParameterTypes, so that text now shows "int" where it showed "intx" for "int x". A list of plain types reads as before: " E,Object[] , Map<K,V>" still gives "E", "Object[]" and "Map<K, V>". The signatures and return types of both public functions stay the same, and so does the promise made for typedParameterTypes, which is the form that parameterTypes gives.

Tests should compare the two functions on the same list, since their agreement is the point: a wildcard, a copied list with names, "final" and an annotation with two arguments, and a receiver. They should also pin "java.util.List" and "java.util.List[]" without a name, "int... xs" against "int...", and "E," with its empty second entry. On the signature side, a qualified type with a name and one with brackets after the name guard the changed name rule.

@@ -15,8 +15,29 @@
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::vector<std::string_view> tokens(std::string_view text) {
-  std::vector<std::string_view> out;
+bool isIdentifierPart(char c) { return isIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+using Tokens = std::vector<std::string_view>;
+
+// The tokens of a typed parameter list, with blanks between them or
+// without: words whole, any other character by itself.
+Tokens typedTokens(std::string_view text) {
+  Tokens out;
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = i + 1;
+    if (isIdentifierPart(text[i])) {
+      while (end < text.size() && isIdentifierPart(text[end])) ++end;
+    } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      continue;
+    }
+    out.push_back(text.substr(i, end - i));
+  }
+  return out;
+}
+
+// The tokens of a recorded signature, which has blanks between them.
+Tokens tokens(std::string_view text) {
+  Tokens out;
   for (std::string_view piece : splitText(text, ' '))
     if (!piece.empty()) out.push_back(piece);
   return out;
@@ -26,7 +47,7 @@
 
 // Joins the tokens of a type: no spaces, except one after each comma and
 // between words ("? extends T").
-std::string typeText(const std::vector<std::string_view>& parts) {
+std::string typeText(const Tokens& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 && isWordLike(parts[i - 1]) && isWordLike(parts[i])) out += ' ';
@@ -36,11 +57,20 @@
   return out;
 }
 
+// Whether the last token is the parameter's name.  After a single dot it
+// ends a qualified type ("java . util . List"); after an ellipsis, which
+// may come as three dots, it is the name.
+bool endsInName(const Tokens& parts) {
+  const size_t n = parts.size();
+  if (n < 2 || !isIdentifierStart(parts[n - 1][0])) return false;
+  return n < 3 || parts[n - 2] != "." || parts[n - 3] == ".";
+}
+
 // One parameter's tokens to its type: annotations (with their arguments)
-// and "final" dropped, the name taken out, array brackets after the name
-// moved to the type.
-std::string parameterType(const std::vector<std::string_view>& parts) {
-  std::vector<std::string_view> kept;
+// and "final" dropped, the name taken out if there is one, array brackets
+// after the name moved to the type.
+std::string parameterType(const Tokens& parts) {
+  Tokens kept;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == "final") continue;
     if (parts[i] == "@" || (parts[i].size() > 1 && parts[i][0] == '@')) {
@@ -63,16 +93,37 @@
     kept.resize(kept.size() - 2);
     ++dims;
   }
-  if (kept.size() >= 2 && isIdentifierStart(kept.back()[0])) kept.pop_back();  // the name
+  if (endsInName(kept)) kept.pop_back();
   std::string type = typeText(kept);
   for (size_t d = 0; d < dims; ++d) type += "[]";
   return type;
 }
 
+// The parameters of a list, split at the commas outside round and angle
+// brackets; empty ones are kept, so an empty list gives one empty part.
+std::vector<Tokens> splitAtCommas(const Tokens& list) {
+  std::vector<Tokens> out(1);
+  int round = 0, angle = 0;
+  for (std::string_view part : list) {
+    if (part == "(") ++round;
+    if (part == ")") --round;
+    if (part == "<") ++angle;
+    if (part == ">") --angle;
+    if (part == ">>") angle -= 2;
+    if (part == ">>>") angle -= 3;
+    if (part == "," && round <= 0 && angle <= 0) out.emplace_back();
+    else out.back().push_back(part);
+  }
+  return out;
+}
+
+// A receiver parameter, "Foo this" or "Outer Outer.this", is no parameter.
+bool isReceiver(const Tokens& parts) { return parts.size() >= 2 && parts.back() == "this"; }
+
 }  // namespace
 
 std::vector<std::string> parameterTypes(std::string_view signature, std::string_view name) {
-  const std::vector<std::string_view> parts = tokens(signature);
+  const Tokens parts = tokens(signature);
   // The list opens at the first "(" after the method's name.
   size_t open = parts.size();
   for (size_t i = 0; i + 1 < parts.size(); ++i)
@@ -81,29 +132,15 @@
       break;
     }
   if (open == parts.size()) return {};
+  // It closes at the matching ")", or at the end of the text without one.
+  size_t close = open + 1;
+  for (int depth = 1; close < parts.size(); ++close) {
+    if (parts[close] == "(") ++depth;
+    if (parts[close] == ")" && --depth == 0) break;
+  }
   std::vector<std::string> types;
-  std::vector<std::string_view> current;
-  // A receiver parameter, "Foo this" or "Outer Outer.this", is no parameter.
-  const auto take = [&] {
-    if (!current.empty() && current.back() != "this") types.push_back(parameterType(current));
-    current.clear();
-  };
-  int round = 0, angle = 0;
-  for (size_t i = open + 1; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part == "(") ++round;
-    if (part == ")" && round-- == 0) break;
-    if (part == "<") ++angle;
-    if (part == ">") --angle;
-    if (part == ">>") angle -= 2;
-    if (part == ">>>") angle -= 3;
-    if (part == "," && round == 0 && angle <= 0) {
-      take();
-      continue;
-    }
-    current.push_back(part);
-  }
-  take();
+  for (const Tokens& parameter : splitAtCommas(Tokens(parts.begin() + open + 1, parts.begin() + close)))
+    if (!parameter.empty() && !isReceiver(parameter)) types.push_back(parameterType(parameter));
   return types;
 }
 
@@ -115,26 +152,13 @@
 }
 
 std::vector<std::string> typedParameterTypes(std::string_view text) {
-  // Spaces go; the parts are split at commas outside angle brackets.
-  std::string compact;
-  for (char c : text)
-    if (c != ' ' && c != '\t') compact += c;
-  if (compact.empty()) return {};
+  // Read as a signature's list is, so that the two compare equal.  An
+  // empty part stays: "E," is not the list "E".
+  const Tokens list = typedTokens(text);
+  if (list.empty()) return {};
   std::vector<std::string> types;
-  std::string current;
-  int angle = 0;
-  for (char c : compact) {
-    if (c == '<') ++angle;
-    if (c == '>') --angle;
-    if (c == ',' && angle <= 0) {
-      types.push_back(current);
-      current.clear();
-      continue;
-    }
-    current += c;
-    if (c == ',') current += ' ';
-  }
-  types.push_back(current);
+  for (const Tokens& parameter : splitAtCommas(list))
+    if (!isReceiver(parameter)) types.push_back(parameterType(parameter));
   return types;
 }
 
